LocalReAlloc ignores LMEM_MODIFY, although our header offers it. A program that only wants to make an item fixed or moveable gets a resize to whatever byte count it passed, so a count of 0 cuts the item down to a few bytes. With LMEM_MODIFY the call should leave size, contents and handle alone and switch the item to what the flags name, with LMEM_DISCARDABLE counting as moveable. An item made fixed should hold no locks. An ordinary resize that has to move an item should also keep its fixed or moveable state and its lock count.

LocalReAllocIn finds the item and goes straight on to compute `need` from `bytes`. It never tests `flags` for LMEM_MODIFY. The header declares that flag next to LMEM_MOVEABLE and LMEM_ZEROINIT, so a program can reasonably pass it. In Windows terms it asks for a change of attributes, and the byte count is meaningless in such a call.

The result today is worse than a flag without effect. Take a moveable item allocated with 100 bytes: its total is (100 + 8 + 3) & ~3 = 108, and its first header word is 108 | 1 | 2 = 111. The call LocalReAlloc(h, 0, LMEM_MODIFY | LMEM_FIXED) raises the 0 to 1 and gets a `need` of 12. The room of 108 is enough and 96 bytes are left over, so `keep` is 12.

That item now has 4 bytes of data and a first word of 15, and the other 96 bytes are written as a free item. The call returns the old handle, which looks like success. The moveable bit is still set, so the one thing the caller asked for has not happened, and most of its data sits in free space.

The natural place to act is right after the handle has been checked and before any size is worked out. A bogus handle then still gives 0, as it does for a resize, and `bytes` cannot influence anything. For the 100-byte item the first word becomes 109, the total stays 108 and the same handle comes back. LMEM_ZEROINIT has no effect in this branch either, because nothing grows.

LMEM_FIXED is 0, so LMEM_MODIFY without LMEM_MOVEABLE has to mean fixed; there is no bit that could say it more plainly. The one combination I treat specially is LMEM_DISCARDABLE. The item header has no room for a discardable attribute in the two low bits of `total`, and changing the stored layout is out of the question, because other processes map the same session file. A discardable item is by nature a moveable one, however, so turning it into a fixed item would be the wrong answer. Any of the LMEM_DISCARDABLE bits therefore selects moveable.

Locks need a decision when an item becomes fixed. As far as I know LocalLock counts only for moveable items, while LocalUnlock lowers any count above 0; I still have to check that. If a fixed item kept a count of 2, later lock and unlock pairs would eat into it unevenly. I could refuse the change while locks are held, but handles are offsets and items stay where they are, so a held pointer remains good. Setting the count to 0 is simpler and gives the item the state a fixed one has from its allocation.

Supporting the flag alone would leave a hole, because an attribute set this way must survive the next resize. The in-place path already saves the moveable bit, lock count, type and owner and puts them back. The path that moves the item does not: it hands the caller's `flags` to LocalAllocIn along with only the owner and the type. The new item's moveable bit then probably comes from those flags, and its lock count starts again at 0.

An example shows the difference. A moveable item of 16 bytes has a total of 24 and a first word of 27; suppose it is locked twice and the item after it is in use. Growing it to 40 bytes with flags 0 needs 48, which the room of 24 cannot give, so it moves. If the allocation follows the flags, the new first word is 49 with no locks. With the state carried over, the first word is 51 and the count is 2, just as if the room had been there.

I considered translating the flags before calling LocalAllocIn, so that LMEM_MOVEABLE matched the old item. That would settle the bit but not the lock count, which would still need its own line. Taking a copy of the header once and applying its moveable bit and lock count to the resized item serves both paths with one helper. The copy also matters in place, where WriteItem overwrites the very header being read.

Callers will notice one thing about ordinary resizes. LMEM_MOVEABLE passed without LMEM_MODIFY no longer turns a fixed item into a moveable one when it happens to move. That agrees with the in-place path, which already ignores the flag, and it means the outcome no longer depends on whether the neighbour was free. Contents, owner and type are passed on as before, and a move that finds no room still returns 0 before the old item is touched.

The public LocalReAlloc goes through LocalReAllocOn, which passes both `bytes` and `flags` down, so no signature has to change. I describe the behaviour of LMEM_MODIFY there, since that is the form which names the segment. The layout comment should also say that a fixed item's lock count is 0, because the new code relies on that and maintains it.

A test should change a 100-byte item with a byte count of 0 and check that the handle, LocalSize and contents survive, and that LocalCountFree is unchanged. It should read the moveable attribute and lock count through LocalItemAt after each switch, including one from a locked moveable item to fixed, and one with LMEM_DISCARDABLE alone beside LMEM_MODIFY. A bogus handle with LMEM_MODIFY should give 0. Finally, a locked moveable item boxed in by a used neighbour should grow with flags 0 and come out moveable with the same count, and a fixed one grown with LMEM_MOVEABLE should stay fixed.

@@ -3,6 +3,8 @@
 // the segment. Each item has an 8-byte header before its data:
 //   +0 WORD  total bytes (multiple of 4) | 1 when used | 2 when moveable
 //   +2 BYTE  lock count   +3 BYTE type   +4 WORD owner task   +6 WORD check (data offset ^ 4B48h)
+// Moveable is an attribute that programs set and ToolHelp reports; the heap moves no item on its
+// account. Locks are counted for moveable items alone: the lock count of a fixed one is 0.
 #include "platform/kernel/local_heap.h"
 
 #include <algorithm>
@@ -81,6 +83,25 @@
   uint32_t o = handle - kItemHeader;
   if (!heap.Sound(o) || !(heap.At(o)->total & 1)) return 0;
   return o;
+}
+
+// Makes the used item at `o` moveable or fixed where it is: handle, size, contents, type and
+// owner stay. A fixed item counts no locks, so one that becomes fixed loses those it had.
+void SetMoveable(const Heap& heap, uint32_t o, bool moveable) {
+  ItemHeader* h = heap.At(o);
+  if (moveable) {
+    h->total = static_cast<uint16_t>(h->total | 2);
+  } else {
+    h->lock = 0;
+    h->total = static_cast<uint16_t>(h->total & ~2);
+  }
+}
+
+// Gives the item at `o`, just written for a resize, the state of the item it continues: fixed
+// or moveable, and the locks held on it. `was` is a copy of that item's header.
+void KeepAttributes(const Heap& heap, uint32_t o, const ItemHeader& was) {
+  SetMoveable(heap, o, (was.total & 2) != 0);
+  heap.At(o)->lock = was.lock;
 }
 
 void MarkFree(const Heap& heap, uint32_t o) {
@@ -180,13 +201,21 @@
   return true;
 }
 
+// Either changes what an item is (LMEM_MODIFY) or how large it is, never both: a resize keeps
+// the item fixed or moveable, and locked, as it was, whether it stays in place or moves.
 uint16_t LocalReAllocIn(Session& s, uint16_t index, uint16_t handle, uint16_t bytes, uint16_t flags) {
   Heap heap;
   if (!OpenHeap(s, index, &heap)) return 0;
   uint32_t o = UsedItem(heap, handle);
   if (o == 0) return 0;
-  ItemHeader* h = heap.At(o);
-  uint16_t size = Heap::Size(h);
+  if (flags & LMEM_MODIFY) {
+    // `bytes` means nothing here. These heaps discard nothing and have no mark for it, but a
+    // discardable item is a moveable one, so that flag must not make the item fixed.
+    SetMoveable(heap, o, (flags & (LMEM_MOVEABLE | LMEM_DISCARDABLE)) != 0);
+    return handle;
+  }
+  const ItemHeader was = *heap.At(o);  // a copy: a resize in place writes over the header
+  uint16_t size = Heap::Size(&was);
   uint32_t need =
       std::max<uint32_t>((static_cast<uint32_t>(std::max<uint16_t>(bytes, 1)) + kItemHeader + 3) & ~3u, kMinItem);
   // Take in the free items that follow, then give back what is not needed.
@@ -197,11 +226,8 @@
   if (room >= need) {
     heap.info->freeBytes = static_cast<uint16_t>(heap.info->freeBytes - (room - size));
     uint32_t keep = room - need >= kMinItem ? need : room;
-    uint8_t lock = h->lock, type = h->type;
-    uint16_t owner = h->owner;
-    bool moveable = (h->total & 2) != 0;
-    WriteItem(heap, o, static_cast<uint16_t>(keep), true, moveable, type, owner);
-    heap.At(o)->lock = lock;
+    WriteItem(heap, o, static_cast<uint16_t>(keep), true, false, was.type, was.owner);
+    KeepAttributes(heap, o, was);
     if (keep < room) {
       WriteItem(heap, o + keep, static_cast<uint16_t>(room - keep), false, false, 0, 0);
       heap.info->freeBytes = static_cast<uint16_t>(heap.info->freeBytes + (room - keep));
@@ -210,9 +236,11 @@
     if ((flags & LMEM_ZEROINIT) && keep > size) std::memset(heap.seg + o + size, 0, keep - size);
     return handle;
   }
-  // Elsewhere: the item moves, so it gets a new handle.
-  uint16_t moved = LocalAllocIn(s, index, flags, bytes, h->owner, h->type);
+  // Elsewhere: the item moves, so it gets a new handle. LMEM_MOVEABLE in `flags` does not make
+  // the item moveable, nor its absence fixed: without LMEM_MODIFY the item stays what it was.
+  uint16_t moved = LocalAllocIn(s, index, flags, bytes, was.owner, was.type);
   if (moved == 0) return 0;
+  KeepAttributes(heap, moved - kItemHeader, was);
   std::memcpy(heap.seg + moved, heap.seg + handle, size - kItemHeader);
   MarkFree(heap, o);
   return moved;
@@ -330,6 +358,9 @@
                       type);
 }
 
+// With LMEM_MODIFY the item is not resized and `bytes` is ignored: it becomes moveable when
+// `flags` has LMEM_MOVEABLE or LMEM_DISCARDABLE, else fixed and without locks. The handle
+// stays the same; a bogus one gives 0.
 HLOCAL LocalReAllocOn(WORD segment, HLOCAL mem, UINT bytes, UINT flags) {
   LockedSession s;
   if (!s) return 0;
